A tutorial can only explain something at its very start. If an INTRODUCTION page stands between two steps, it appears but is never left, because nothing schedules the next page, so the player is stuck there. Such a page should stay for a few seconds and then give way by itself. While it stands, the cells stay closed and the swap button is covered; a button taught earlier is usable again on the following step. An INTRODUCTION page in last place should simply stay. Starting the board again must also drop a page change still waiting from the earlier run.

TutorialPass handles the step from one page to the next. It closes the level's cells, advances tutorialPageIndex, looks up the entry for the new page, opens the cells that entry names and, if the step is SWAP_BUTTON, hides the bottom block that covers the swap button. For an INTRODUCTION entry, which TutorialStep describes as shown a while with nothing to do, this means that the page comes up and nothing follows. The only delayed call for such a page is the one at the end of PrepareTutorialBoard, and it serves the first page alone.

So the tutorial data can already express an explanation between two steps, but the board cannot play it. Take a tutorial of six page objects where index 3 is SWAP_BUTTON, index 4 is INTRODUCTION without touchable cells, and index 5 is FIRST_SWAP_DOT. Under the present lines, the pass from 3 to 4 closes the cells, opens none and leaves the block hidden. No call to TutorialPass is scheduled, so index 5 comes only if something else triggers a pass, and an explanation offers no step that would.

The natural place for the missing delay is TutorialPass itself, right after the entry has been found. The entry says what kind of page has come up, and the component already has Invoke for this purpose. When the page is an explanation, I schedule the next TutorialPass after 3.5 seconds and return before any cell is opened. Two explanations in a row then need no special handling, because each one schedules its own departure.

I considered adding a duration field to TutorialPage. That would make the time adjustable per page, but it changes a declaration that other code relies on, and no page needs its own time yet. The INTRODUCTION step already carries the meaning I need. A constant beside kNextPageDelay is enough, and I make it one second shorter than the 4.5 seconds of the first page, which also has to cover the player's first look at the board.

The last page needs an exception. TutorialPass fades out the current page even when no other page follows, so a timed call on a last INTRODUCTION page would leave the player with an empty screen. IsExplanation therefore also requires pageIndex < pageCount - 1. With six page objects, index 4 passes the test because 4 is less than 5, while index 5 does not and stays where it is. I take the count from the page objects, since those are what the fades work on.

The swap button is the less obvious part. Once the SWAP_BUTTON page has hidden the block, the block stays hidden as far as TutorialPass is concerned. The swap code calls TutorialPass directly, so a press during an explanation could move the tutorial on while the delayed call is still waiting. That call would then take away the following page after only part of its time. The press would probably also switch swap mode off just before the page that needs it.

For that reason an explanation puts the block back. It closes the only other way I know of to reach TutorialPass from that page, because the cells are closed as well. The alternative is to cancel the waiting call at the start of every TutorialPass. That would prevent the double step but not the unwanted press, and it would cancel calls from inside a call that the scheduler is just delivering, which I would have to check first.

Covering the button means that it must be uncovered again. On a page that is not an explanation, I hide the block if the page itself is SWAP_BUTTON, as now, or if the page just left was an INTRODUCTION and the button has been taught by then. SwapButtonTaught finds this out by walking the entries from 0 to the current index, so no new member is needed. I keep the condition on the page just left because the swap code may handle the blocks too, and an ordinary change of page should not interfere with that.

In the six-page example, the pass to index 4 now shows the block, leaves the cells closed and schedules the next pass. After 3.5 seconds index 5 comes up, its cells are opened, and the block is hidden because index 3 taught the button. An explanation before the SWAP_BUTTON page behaves differently in one respect: unless the step after it is the SWAP_BUTTON page itself, SwapButtonTaught returns false for that step, so the block stays in place, as it should.

An ordinary tutorial keeps its course. Suppose index 0 is INTRODUCTION and index 1 is SLIDE. The first pass still comes after kFirstPageDelay, index 1 is not an explanation, and its cells are opened as before. The page just left is an INTRODUCTION, but no entry up to index 1 is SWAP_BUTTON, so the block is not touched. An INTRODUCTION entry that names touchable cells gets them opened today; between two steps it no longer does, which fits a page with nothing to do.

More delayed calls also make a restart more delicate. Invoke allows the same method to be pending more than once, and PrepareTutorialBoard adds its call without dropping an older one. If the board is prepared again one second into an explanation, the old call would fire after 2.5 more seconds and end the introduction two seconds early, and the new call would then remove the next page. The code that builds the level may already cancel such calls, but that still has to be checked, so I cancel pending TutorialPass calls right before scheduling the new one. This is also right for a call left over from a correct slide.

A test should pin down the timing and the covers with an explanation in the middle: the page is still up shortly before 3.5 seconds and gone after them, no cell takes a touch meanwhile, and the block is active during the explanation and hidden on the next step only if the button was taught. A second case should keep an INTRODUCTION page in last place on the screen well past the delay. A third should prepare the board again while a pass is waiting and expect exactly one page change at 4.5 seconds. These cases need page entries with an explanation in them, which the shipped tutorials probably do not have.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through the tutorial pages of levels 0 and 1, one page at a time.
  * PrepareTutorialBoard shows the introduction and blocks the cells; after that each TutorialPass
- * fades one page out and the next one in, and opens just the cells the new page names. Passes are
- * triggered by a delay, by a swap step or by TutorialPageCheck after a correct slide.
+ * fades one page out and the next one in, and opens just the cells the new page names. An
+ * INTRODUCTION page between two steps is an explanation: the cells and the swap button are closed
+ * while it stands, and it passes by itself. Passes are triggered by a delay, by a swap step or by
+ * TutorialPageCheck after a correct slide.
  * tutorialPageIndex ties the page objects to the entries FindTutorialPage looks up, so both must
  * keep the same order.
  */
@@ -22,9 +24,30 @@
 
 constexpr float kFirstPageDelay = 4.5f;  // seconds the introduction stays
 constexpr float kNextPageDelay = 0.5f;   // seconds from a passed step to the next page
+constexpr float kExplanationDelay = 3.5f;  // seconds an explanation between two steps stays
 
 void Show(engine::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// An explanation is an INTRODUCTION page with another page after it. The last page has nothing to
+// give way to, so it is never one and stays.
+bool IsExplanation(const TutorialPage& page, int pageIndex, int pageCount) {
+  return page.step == TutorialStep::INTRODUCTION && pageIndex < pageCount - 1;
+}
+
+// Whether one of the tutorial's pages up to `pageIndex`, that page included, teaches the swap button.
+bool SwapButtonTaught(int tutorial, int pageIndex) {
+  for (int i = 0; i <= pageIndex; ++i) {
+    const TutorialPage* page = FindTutorialPage(tutorial, i);
+    if (page && page->step == TutorialStep::SWAP_BUTTON) return true;
+  }
+  return false;
+}
+
+// The block that lies over the swap button in the tutorial shown.
+engine::Object* SwapButtonCover(const MainGameManager& board) {
+  return board.userLevel == 0 ? board.tutorialLinearBottomBlock : board.tutorialDiagonalBottomBlock;
 }
 
 }  // namespace
@@ -61,10 +84,13 @@
   for (engine::Object* hand : handContainers) Show(hand, true);
   if (engine::Transform* pages = TutorialPageHolder(); pages && pages->childCount() > 0)
     ShowFadingIn(pages->GetChild(0)->object());
-  // The swap button stays covered until the page that teaches it.
+  // The swap button stays covered until the page that teaches it. TutorialPass covers it again
+  // while a later explanation stands.
   Show(tutorialLinearBottomBlock, userLevel == 0);
   Show(tutorialDiagonalBottomBlock, userLevel == 1);
   SetLevelCellsUntouchable();
+  // A pass still waiting from before a restart would cut the introduction short.
+  CancelInvoke(&MainGameManager::TutorialPass);
   Invoke(&MainGameManager::TutorialPass, kFirstPageDelay);
 }
 
@@ -78,13 +104,28 @@
     SetAllowInput(true);
   }
   // Everything is closed first, so cells opened for the page just left do not stay open. If no
-  // entry follows, all of them remain closed.
+  // entry follows, or the new page is an explanation, all of them remain closed.
   SetLevelCellsUntouchable();
   ++tutorialPageIndex;
   const TutorialPage* page = FindTutorialPage(userLevel, tutorialPageIndex);
   if (!page) return;
+  engine::Object* swapCover = SwapButtonCover(*this);
+  if (IsExplanation(*page, tutorialPageIndex, pages->childCount())) {
+    // An earlier step may have uncovered the button. A press now could pass this page while the
+    // delay is still running, and the delayed pass would then take the next page away too.
+    Show(swapCover, true);
+    Invoke(&MainGameManager::TutorialPass, kExplanationDelay);
+    return;
+  }
   for (const TutorialCell cell : page->TouchableCells()) SetCellTouchable(cell.row, cell.column, true);
-  if (page->step == TutorialStep::SWAP_BUTTON) Show(userLevel == 0 ? tutorialLinearBottomBlock : tutorialDiagonalBottomBlock, false);
+  // The page that teaches the button uncovers it, and so does the step after an explanation that
+  // covered it again. Other pages leave the cover as it is.
+  const TutorialPage* leftPage = FindTutorialPage(userLevel, tutorialPageIndex - 1);
+  const bool afterExplanation = leftPage && leftPage->step == TutorialStep::INTRODUCTION;
+  if (page->step == TutorialStep::SWAP_BUTTON ||
+      (afterExplanation && SwapButtonTaught(userLevel, tutorialPageIndex))) {
+    Show(swapCover, false);
+  }
 }
 
 // Checks a slide page's target dot after a release. True tells ReleaseSequence that input is
